A play script cannot name an object such as "Slot #2" or type a text containing "#", because the line is cut there and the rest is silently lost. Let scripts write a literal "#" as "\#", while a plain "#" still starts a comment.

The loop looks for the first "#" in each line and drops everything from there on, before any word is read. No position is exempt, so a name or a text that contains the character cannot be expressed. The failure is also quiet: `click Slot #2` leaves `click Slot` in `rest`, which still looks like a proper command, so the script probably goes on to address the wrong object instead of stopping with a message.

I want an explicit escape. Treating "#" as a comment only at the start of a word would not help with `Slot #2`, and it would turn a comment written directly after an argument into part of that argument. Quoting would give quotation marks a meaning that they do not have in names today. With "\#", an unescaped "#" keeps its role. A line that already has a backslash directly before its comment does change, because that "#" is now kept as a character. Such a line needs a blank between the two.

Dropping the backslash means that the parsed characters are no longer a contiguous piece of the caller's text, so I build a `std::string` for each line and let `rest` view that. The string lives for the whole loop pass, which covers the lookup of the command word, and the comment at the top says that names and texts are copied into the commands. That same comment describes the helpers' views as pointing into the caller's text, so it has to be corrected, and it is a good place to state the escape.

For `click Slot \#2 # second`, `rest` is `click Slot \` today and becomes `click Slot #2`. A backslash before any other character stays as it is, so `state out\game.json` gives the same `rest` as before. A test should pin down the escaped "#" followed by a real comment, the ordinary backslash, and a plain "#" that still cuts the line. It should also cover a line that starts with "\#", which is not a comment and should be reported as an unknown command beginning with "#".

@@ -2,8 +2,10 @@
  * Turns the text of a play script into a list of commands, or into a message about the first bad
  * line. Each line loses its comment, its first word is looked up in a constant table, and the row
  * found says which argument shape to read from the rest and which usage to quote when that fails.
- * The helpers pass around views into the caller's text; names and texts are copied into the
- * commands, so the list does not depend on that text afterwards.
+ * A "#" starts the comment unless it is written "\#", which stands for the character itself.
+ * The helpers pass around views into a copy of the current line, made without its comment; names
+ * and texts are copied into the commands, so the list depends on neither that copy nor the
+ * caller's text afterwards.
  */
 #include "engine/app/Script.h"
 
@@ -155,10 +157,15 @@
         // A final line break leaves the text empty and ends the loop without another line. Blank
         // and comment lines are still counted, so messages show the line numbers of the file.
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        // The cut comes before any parsing, so a name or a text cannot contain "#".
-        if (size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        std::string_view rest = Trim(line);
+        // The cut comes before any parsing, so a name or a text has to write its "#" as "\#". A
+        // backslash before any other character is kept, as in "state out\game.json".
+        std::string content;
+        for (size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+            // Skips the backslash only; the "#" after it is then copied like any character.
+            if (line.substr(i, 2) == "\\#") ++i;
+            content += line[i];
+        }
+        std::string_view rest = Trim(content);
         if (rest.empty()) continue;
         std::string_view word = NextWord(rest);
         auto found = Commands().find(word);
